The datagram fuzzer checks a send only by the length and exceptions the library reports. The datagrams themselves pile up in the receiving socket and are thrown away unread at the end of the iteration, so a library that sends the wrong bytes, sends twice, or sends despite a refusal or an injected failure goes unnoticed. Each send should be checked against what really arrived: one datagram with the right bytes from the sending socket's port, or nothing when the send was refused or failed. A packet without bytes may give one empty datagram or none.

The send path judges the library by its own account of the send. After the stub returns, `send` reads the packet's length slot into `after`, compares it with `allowance(was, buffer)`, and compares the posted exceptions with what `with_pending` expects. All of that is state the library writes itself. The one independent witness is the sink socket, and `drain_sink` reads that into a 2048-byte buffer and discards it, once, at the end of `one_input`.

So a whole class of faults passes. Take a packet over the array {1, 2, 3} with a length slot of 2. The allowance is 2, and if the library reports 2 and posts nothing, the present check is satisfied, even if the two bytes that left were {2, 3} or came from some other memory. With the new check, the sink must hold exactly one datagram whose bytes are {1, 2}, and either wrong variant ends the run.

The failure side has the same hole. Suppose the seam injects EIO into `sendto`. The present lines accept a length of 0 and an IOException with that errno's text, and they would also accept it if the library had somehow put a datagram on the wire through another attempt. After the change, an injected errno other than EINTR, or a send on `image->closed`, must leave the sink empty. A refused send must leave it empty too.

The check has to happen per send. Reading the sink at the end of the iteration would mean keeping a list of expected datagrams, and several of them could be large: the array of 70000 bytes allows a length slot close to the UDP maximum. A few of those could fill the socket's receive buffer, and the system would then drop later datagrams through no fault of the library. Reading after every send keeps at most one send's output in the queue and ties a mismatch to the call that caused it.

The awkward part is knowing when the sink has nothing more to give. A non-blocking read right after the stub could in principle run before the datagram is queued, which would give a false finding now and a stray datagram in the next check. A blocking read with a timeout would cost the whole timeout on every refused or failed send, and the fuzzer makes many of those. Neither is good for a target that depends on both speed and repeatability.

I therefore let the sink send itself an empty datagram, and read until that one comes back. Whatever the stub sent was handed to the same loopback queue earlier, so it should come out first. The marker is recognised by its source port, which is the sink's own. That depends on the stubs never sending through the sink; as far as I know the fuzzer only picks the closed socket, the iteration's own socket or the shared sender. An empty packet from the library has a different source port, so it cannot be mistaken for the marker.

The read in `read_sink` blocks, and that brings in signals. libFuzzer uses a periodic alarm for its timeout handling, and a receive with a socket timeout can return EINTR even when the handler asks for restarts. The loop therefore repeats on EINTR and treats any other error as a failed run. The socket's receive timeout, which is set when the sockets are opened, bounds the wait if the marker is ever lost.

The read must come after `hostvm::reset_seams()`, because an armed `sendto` failure should not be able to hit the marker. It must also come before the call to `refused`, because that branch returns early. If a wrongly sent datagram were still queued there, the next send would be blamed for it. Placing `read_sink` between the two covers both concerns, and it makes the drain at the end of `one_input` unnecessary.

Zero bytes need care. When `after` is 0, no errno is injected and the socket is not `image->closed`, the call may have sent an empty datagram or failed for a real reason such as an unsuitable address family. With an exception already pending, those two outcomes look the same from the posted list. So for an allowance of 0, I accept no datagram or one empty datagram. If the allowance is above 0 and `after` is still 0, then nothing may have arrived.

A length slot beyond the array is the other boundary worth following. With the array {1, 2, 3} and a length slot of 9, `allowance` gives 3, and the present check wants `after` to be 3. The new check wants the arrived datagram to be {1, 2, 3} as well, so a send that read past the array and reported a clipped count would now be caught by its size. The comparison uses `was.bytes`, the snapshot taken before the call, which keeps it independent of anything the library does to the array.

EINTR is a good case for the count. `send` maps an injected EINTR to an `err` of 0, because an interrupted send is made again. Today that only means the ordinary success check applies. Now it also means exactly one datagram must be in the sink, so both a lost retry that still reports success and a doubled send become findings.

I also compare the datagram's source port with the one `getsockname` gives for the sending descriptor. The socket object's port slot would be the obvious thing to use, but it records the last bind, and an iteration's own socket may send without ever being bound. The system picks a port at the first send in that case, and only the descriptor knows it. Asking after the send works for bound and unbound sockets alike, and it shows that the datagram left through the socket the caller passed.

The receive buffer in `read_sink` is 65536 bytes, which is more than any UDP payload over IPv4, so a datagram is never cut and its size can be compared directly. I keep it as a static vector to avoid allocating that much for every send. A missing datagram on a reported success is a finding, not something to tolerate: on loopback, with the sink emptied after each send, there is no ordinary reason for a loss, and ignoring it would hide a library that sends to the wrong port.

This is itself a fuzz target, so the checks are the test. The inputs worth keeping in a corpus are a short packet clipped by its length slot, a length slot past the array, one injected EINTR, one other injected errno, a refusal with a negative length, and an empty packet. The cost is one extra small send, and at least one receive, per send operation, which I consider acceptable for knowing what was actually transmitted. The comment at the head of the file has to follow, since the sink is no longer drained per iteration.

@@ -8,8 +8,11 @@
 // Datagrams are received only through the host VM's sysrecvfrom seam: each receive is given
 // an injected datagram or a failure before it is called, and the seams are disarmed after it,
 // so no receive ever waits on a socket. Sends go to 127.0.0.1 only, to a socket of this
-// process that is drained after every iteration (a port slot's high bits are the fuzzer's).
+// process (a port slot's high bits are the fuzzer's). That socket is read empty after every
+// send, and what it got is compared with the packet: one datagram of the packet's bytes from
+// the sending socket's port, or none when the send was refused or failed.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,9 +61,40 @@
     image->sink_port = static_cast<int32_t>(hostvm::slot(image->sink, SOCKET_LOCAL_PORT));
 }
 
-void drain_sink() {
-    char buf[2048];
-    while (recv(hostvm::socket_fd(image->sink), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+// A datagram the sink got: its bytes and the port it came from.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    uint16_t port;
+};
+
+// Takes everything that has reached the sink, oldest first. The sink sends itself an empty
+// datagram and reads up to that one, so finding nothing costs no wait. No stub ever sends
+// through the sink: its own port as the source marks the datagram to stop at. Call it with
+// the seams disarmed.
+std::vector<Arrival> read_sink() {
+    static std::vector<uint8_t> buf(65536); // more than the largest UDP datagram
+    const int fd = hostvm::socket_fd(image->sink);
+    const uint16_t sink_port = static_cast<uint16_t>(image->sink_port);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(kLoopback);
+    self.sin_port = htons(sink_port);
+    const ssize_t marked =
+        sendto(fd, buf.data(), 0, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self);
+    FUZZ_CHECK(marked == 0, "the sink cannot send to itself");
+    std::vector<Arrival> got;
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0,
+                                   reinterpret_cast<sockaddr *>(&from), &size);
+        if (n < 0 && errno == EINTR)
+            continue; // libFuzzer's timer
+        FUZZ_CHECK(n >= 0, "the sink's datagram to itself did not arrive");
+        const uint16_t port = ntohs(from.sin_port);
+        if (port == sink_port)
+            return got;
+        got.push_back({std::vector<uint8_t>(buf.begin(), buf.begin() + n), port});
     }
 }
 
@@ -228,6 +262,30 @@
     return std::min<size_t>(was.length, array_count(buffer));
 }
 
+// The port the system knows an open socket by. The object's port slot is only as recent as its
+// last bind, and a socket never bound gets a port at its first send.
+uint16_t system_port(Handle *socket) {
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    const int r =
+        getsockname(hostvm::socket_fd(socket), reinterpret_cast<sockaddr *>(&at), &size);
+    FUZZ_CHECK(r == 0, "a socket that sent has no port");
+    return ntohs(at.sin_port);
+}
+
+// A datagram that reached the sink left through `socket` and holds the first n bytes of the
+// packet's array as they were before the send.
+void check_datagram(const Arrival &a, Handle *socket, const PacketState &was, size_t n,
+                    const Outcome &o) {
+    const std::string what = "sent " + std::to_string(n) + ", arrived " +
+                             std::to_string(a.bytes.size()) + " from port " +
+                             std::to_string(a.port) + ": " + describe(o);
+    FUZZ_CHECK(a.port == system_port(socket), what);
+    FUZZ_CHECK(a.bytes.size() == n &&
+                   std::equal(a.bytes.begin(), a.bytes.end(), was.bytes.begin()),
+               what);
+}
+
 void send(Input &in, Handle *own) {
     Handle *buffer;
     Handle *packet = make_packet(in, &buffer);
@@ -242,9 +300,13 @@
     const Outcome o = transfer(in, "Vorn_zel_net_DatagramSocket_datagramSocketSend_stub", socket,
                                packet, &pending);
     hostvm::reset_seams();
+    // Read before any verdict: no datagram is left over for the next send's check.
+    const std::vector<Arrival> got = read_sink();
     const Handle *peer = slot_handle(was.address);
-    if (refused(packet, buffer, was, false, &peer, pending, o))
-        return;
+    if (refused(packet, buffer, was, false, &peer, pending, o)) {
+        FUZZ_CHECK(got.empty(), "a refused send reached the sink: " + describe(o));
+        return;
+    }
     const Slot after = hostvm::slot(packet, PACKET_LENGTH);
     if (err != 0 || socket == image->closed || after == 0) {
         if (after != 0 || o.posted != with_pending(pending, nullptr, false))
@@ -253,11 +315,21 @@
                          : socket == image->closed ? EBADF
                                                    : 0,
                          pending, o);
+        // Only a packet without bytes may have gone out: its length is 0, sent or not.
+        const bool may_arrive =
+            err == 0 && socket != image->closed && allowance(was, buffer) == 0;
+        FUZZ_CHECK(got.size() <= (may_arrive ? 1U : 0U),
+                   "a failed send reached the sink: " + describe(o));
+        if (!got.empty())
+            check_datagram(got[0], socket, was, 0, o);
         return;
     }
     check_unchanged(packet, buffer, was, false, "a send changed the packet");
     FUZZ_CHECK(after == allowance(was, buffer) && o.posted == with_pending(pending, nullptr, false),
                describe(o));
+    FUZZ_CHECK(got.size() == 1,
+               std::to_string(got.size()) + " datagrams from one send: " + describe(o));
+    check_datagram(got[0], socket, was, after, o);
 }
 
 // Before a receive, exactly one answer is armed: a datagram (after up to 5 interruptions), or
@@ -399,7 +471,6 @@
         }
     }
     call(image->udp.trimmed, kStub + "Close_stub", {ref(own)}, false);
-    drain_sink();
 }
 
 } // namespace
